In these PL/SQL unit tests, most root checks build their failure message from a unit that may be null. A text that yields no unit therefore brings down the test program instead of being reported. Several tests also bundle unrelated units, declarations or table rows, so the first fatal check hides the rest. Please make a missing unit an ordinary failure that says so, and let unrelated units, collection and record types, and the schema and database trigger cases fail independently. The bundled tests may get new names, and every present check must stay at least as strict.

The problem starts with how the root of a parsed unit is checked. `Root` gives null in two situations: when `u.unit` is null and when the root is of another class. The tests for packages, triggers and object types then write `ASSERT_NE(spec, nullptr) << ErrorText(*s.unit)` or the same with another variable. That message is only right for the second situation.

When `unit` itself is null, the assertion fails as it should, and then the streamed operand dereferences the null pointer. `ErrorText` takes a `TCustomSqlStatement&`, so it is handed a reference to nothing. The most likely outcome is a crash of the test program, which loses the message and the results of the tests that have not run yet. A passing run never shows this, because googletest evaluates the streamed part only on failure.

The file already knows the right answer. `ProcedureWith` chooses between `ErrorText(*u.unit)` and the string "no unit" before it streams anything. It does so only for `TLzPlsql_SubProgram`, though, so the other roots do not benefit. I want that choice to live in `Root`, where every root class passes through it.

Take a package body text that for some reason yields no unit. Today `body` is null, the assertion fails, and building its message reads through `b.unit`, which is null. With the check inside `Root`, the recorded message is "no unit", the null pointer comes back, and a plain `ASSERT_NE(body, nullptr)` ends that test. If the unit exists but its root is of another class, the message says so and adds the unit's errors.

`Root` has to use `EXPECT_NE`, because the ASSERT macros cannot be used in a function that returns a value. The caller therefore keeps its own `ASSERT_NE` before it reads the node. A bad root then records two failures: one in `Root` with the reason and one in the test with the caller's line. I accept that repetition, since the second failure tells me which test statement was involved.

I considered a guarded conditional in each assertion instead. That would repeat the same expression at every site, and the next test copied from a neighbour could lose it again. `ProcedureWith` can stay as a short wrapper over `Root<TLzPlsql_SubProgram>`, so the tests that already call it need no change. Its comment needs correcting, because it speaks of declarations wrapped around a text, while the function only returns the root.

The second weakness is that some tests hold several unrelated subjects. `PackageAndPackageBody` parses three texts, and `ObjectTypesAndBodies` parses five. A fatal assertion returns from the whole test, so a wrong count in the first object type means that the subtype, the incomplete type, the type body and the standalone collection type are never looked at. One regression then hides whether the others still work.

I give each of those texts a test of its own, named after what it holds. The aggregate function with an implementation type also moves out of `FunctionHeadingWordsInAnyOrder`, which keeps its name. As that unit is a function, I add a check of `_isFunction` there, the same check the other function already gets. The trigger with `:new.sal` and the procedure with `upd.x` separate as well, since they share nothing but a theme.

The collection test is a slightly different case, because it is one procedure with six type declarations. Its own comment warns that the indexes 0 to 5 are positions and that a type added in the middle shifts those after it. Tables, varrays and the record can each have a small procedure. The varrays then stand at 0 and 1 instead of 3 and 4, and the record at 0 instead of 5. The declarations themselves keep their exact text, so the expected key types, lengths and field data carry over.

The DDL and database event test is a table of four cases in a loop, with fatal assertions in the loop body. If the first text, `after logon on database`, gives no event clause holder, the test returns and the other three rows are not tried. Here I prefer to keep the table, because its rows are worth reading together. Moving the body into a lambda that returns void makes a fatal assertion leave only that row. With the same failure, the remaining three rows still run.

Inside that lambda a `SCOPED_TRACE` with the case text labels each failure of the row, including the one recorded by `Root`. Today only the root check and the `int1` check print the text, so a wrong `token2` does not name its row directly. The trace makes the separate text on the `int1` check unnecessary.

Two smaller spots deserve sharpening while their tests move. The type body test reads the second method through `Item<TLzPlsql_SubProgram>(...)->_stMember_or_static->SourceCode` without any check. A node of another class or a missing word would be a null dereference there. I assert the node first and compare through `Text`, which turns a missing token into "<nil>". The expected word is still "static".

The other spot is the count of tokens marked `ttobjParameter`, which must be 1. A bare number says little when it is wrong. Collecting the token texts and expecting a single "x" keeps the count and also pins which name was marked. For `upd.x := 1`, marking one token gives the list with one "x". If both were marked, today's output would be 2 against 1, while the list would show "x" twice. The existing comment on that check already says that it is the name x which may be marked once, so the stricter expectation follows from it.

The visible consequence is that some test names disappear and new ones take their place. A filter on the whole `PlsqlUnits` suite still selects them, while a filter that spells out an old combined name would need updating. I do not expect one to exist, but that is probably worth a quick search. The parser and the model are untouched, and the SQL inside each separated unit stays as it is. What has to be verified is that the suite passes, and that a deliberately unreadable text ends in a "no unit" failure with the later tests still running.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Gives null both when the text yielded no unit and when the root is of another class, so one null
-// check on the result covers both cases.
+// The root of the unit as the class a test expects. Gives null both when the text yielded no unit
+// and when the root is of another class, so one null check on the result covers both cases.
 template <class T>
 T* Root(ParsedUnit& u)
 {
-    return u.unit ? dynamic_cast<T*>(u.unit->Root()) : nullptr;
+    T* root = u.unit ? dynamic_cast<T*>(u.unit->Root()) : nullptr;
+    // The reason is recorded here, because only a unit that exists can be asked for its errors; a
+    // test that streams ErrorText(*u.unit) itself would crash on a text without a unit.
+    // EXPECT records the failure and carries on, because the ASSERT macros cannot be used in a
+    // function that returns a value. Callers therefore still have to stop on null themselves
+    // before they read the node.
+    EXPECT_NE(root, nullptr) << (u.unit ? "no root of the expected class; errors: " + ErrorText(*u.unit)
+                                        : std::string("no unit"));
+    return root;
 }
 
 // A null list, an index past the end and a node of another class all give null, so optional lists
@@ -38,30 +46,19 @@
 // table does for token4, and a failed comparison prints it instead of dereferencing null.
 std::string Text(const TSourceToken* t) { return t ? Utf8(t->SourceCode) : std::string("<nil>"); }
 
-// The declarations of a procedure "p" wrapped around the given text.
-TLzPlsql_SubProgram* ProcedureWith(ParsedUnit& u)
-{
-    // EXPECT records the failure and carries on, because the ASSERT macros cannot be used in a
-    // function that returns a value. Callers therefore still have to stop on null themselves
-    // before they read the node.
-    auto* p = Root<TLzPlsql_SubProgram>(u);
-    EXPECT_NE(p, nullptr) << (u.unit ? ErrorText(*u.unit) : std::string("no unit"));
-    return p;
-}
+// The root of a unit that is one procedure or function; both share one node class.
+TLzPlsql_SubProgram* ProcedureWith(ParsedUnit& u) { return Root<TLzPlsql_SubProgram>(u); }
 
 }  // namespace
 
-TEST(PlsqlUnits, CollectionTypesKeepTheirKeyTypesAndSizes)
-{
-    // The order of these declarations matters: the indexes 0 to 5 used below are their positions,
+TEST(PlsqlUnits, TableTypesKeepTheirKeyTypes)
+{
+    // The order of these declarations matters: the indexes 0 to 2 used below are their positions,
     // so a type added in the middle shifts every index after it.
     ParsedUnit u(u"create procedure p is\n"
                  u"  type t1 is table of number index by pls_integer;\n"
                  u"  type t2 is table of number index by binary_integer;\n"
                  u"  type t3 as table of varchar2(10) not null index by string(30);\n"
-                 u"  type v1 is varray(10) of number;\n"
-                 u"  type v2 is varying array(5) of date not null;\n"
-                 u"  type r is record (a number, b varchar2(10) not null := 'x');\n"
                  u"begin null; end;");
     TLzPlsql_SubProgram* p = ProcedureWith(u);
     ASSERT_NE(p, nullptr);
@@ -87,8 +84,19 @@
     auto* t3 = Item<TLzPlsql_TableTypeDefStmt>(p->_decl_stmts, 2);
     EXPECT_TRUE(t3->_notnull);
     EXPECT_EQ(Text(t3->_isas), "as");
-    auto* v1 = Item<TLzPlsql_VarrayTypeDefStmt>(p->_decl_stmts, 3);
-    auto* v2 = Item<TLzPlsql_VarrayTypeDefStmt>(p->_decl_stmts, 4);
+}
+
+TEST(PlsqlUnits, VarrayTypesKeepTheirSpellingAndLength)
+{
+    ParsedUnit u(u"create procedure p is\n"
+                 u"  type v1 is varray(10) of number;\n"
+                 u"  type v2 is varying array(5) of date not null;\n"
+                 u"begin null; end;");
+    TLzPlsql_SubProgram* p = ProcedureWith(u);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(u.parseResult, 0) << ErrorText(*u.unit);
+    auto* v1 = Item<TLzPlsql_VarrayTypeDefStmt>(p->_decl_stmts, 0);
+    auto* v2 = Item<TLzPlsql_VarrayTypeDefStmt>(p->_decl_stmts, 1);
     ASSERT_TRUE(v1 && v2);
     // _subtype records which spelling was used: 1 for VARRAY and 2 for VARYING ARRAY. Both share
     // one node class.
@@ -97,7 +105,17 @@
     EXPECT_EQ(Text(v2->_arraylength), "5");
     EXPECT_TRUE(v2->_notnull);
     EXPECT_EQ(Utf8(v1->AsText()), "type v1 is varray(10) of number;");
-    auto* r = Item<TLzPlsql_RecordTypeDefStmt>(p->_decl_stmts, 5);
+}
+
+TEST(PlsqlUnits, RecordTypeKeepsItsFields)
+{
+    ParsedUnit u(u"create procedure p is\n"
+                 u"  type r is record (a number, b varchar2(10) not null := 'x');\n"
+                 u"begin null; end;");
+    TLzPlsql_SubProgram* p = ProcedureWith(u);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(u.parseResult, 0) << ErrorText(*u.unit);
+    auto* r = Item<TLzPlsql_RecordTypeDefStmt>(p->_decl_stmts, 0);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->_field_declartions->Count(), 2);
     auto* b = Item<TLzPlsql_FieldDecl>(r->_field_declartions, 1);
@@ -177,12 +195,17 @@
     auto* authid = dynamic_cast<TLz_DummyNode*>(f->_opt_authid);
     ASSERT_NE(authid, nullptr);
     EXPECT_EQ(Text(authid->token2), "definer");
-    // An implementation type instead of a body.
-    ParsedUnit a(u"create function agg(x number) return number aggregate using agg_impl;");
+}
+
+// An implementation type instead of a body.
+TEST(PlsqlUnits, AggregateFunctionNamesItsImplementationType)
+{
+    ParsedUnit u(u"create function agg(x number) return number aggregate using agg_impl;");
     // The helper serves functions too, because procedures and functions share one node class and
     // differ in _isFunction.
-    TLzPlsql_SubProgram* g = ProcedureWith(a);
+    TLzPlsql_SubProgram* g = ProcedureWith(u);
     ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->_isFunction);
     EXPECT_EQ(Text(g->_stAggregate), "aggregate");
     EXPECT_NE(g->_ndImplementionType, nullptr);
     // With USING there is no IS or AS and no body, so code that walks a function must allow for a
@@ -190,9 +213,9 @@
     EXPECT_EQ(g->_isas, nullptr);
 }
 
-TEST(PlsqlUnits, PackageAndPackageBody)
-{
-    ParsedUnit s(u"create or replace package pk authid current_user as\n"
+TEST(PlsqlUnits, PackageSpecificationHoldsItsDeclarations)
+{
+    ParsedUnit u(u"create or replace package pk authid current_user as\n"
                  u"  pragma restrict_references(default, wnds);\n"
                  u"  pragma serially_reusable;\n"
                  u"  cursor c return emp%rowtype;\n"
@@ -200,8 +223,8 @@
                  u"  function f return number;\n"
                  u"  function f(x varchar2) return number;\n"
                  u"end pk;");
-    auto* spec = Root<TLzPlsql_Package>(s);
-    ASSERT_NE(spec, nullptr) << ErrorText(*s.unit);
+    auto* spec = Root<TLzPlsql_Package>(u);
+    ASSERT_NE(spec, nullptr);
     EXPECT_FALSE(spec->_isBody);
     ASSERT_EQ(spec->_definitions->Count(), 6);
     EXPECT_NE(spec->_opt_authid, nullptr);
@@ -223,20 +246,26 @@
     // PROCEDURE in the parameter test marks it as ttObjFunction. Code that looks for routine names
     // by type has to accept both.
     EXPECT_EQ(heading->_procedure_name()->GetLastToken()->DBObjType, ttObjProcedure);
-
-    ParsedUnit b(u"package body pk is end pk;");
-    auto* body = Root<TLzPlsql_Package>(b);
-    ASSERT_NE(body, nullptr) << ErrorText(*b.unit);
+}
+
+TEST(PlsqlUnits, EmptyPackageBodyHasNoDefinitionList)
+{
+    ParsedUnit u(u"package body pk is end pk;");
+    auto* body = Root<TLzPlsql_Package>(u);
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->_isBody);
     // A body without items has a null definition list, not an empty one, and without an
     // initialization part _stBegin is null as well.
     EXPECT_EQ(body->_definitions, nullptr);
     EXPECT_EQ(body->_stBegin, nullptr);
     EXPECT_EQ(Text(body->_tailer_label_name), "pk");
-
-    ParsedUnit i(u"package body pk is g number; begin g := 1; end;");
-    auto* init = Root<TLzPlsql_Package>(i);
-    ASSERT_NE(init, nullptr) << ErrorText(*i.unit);
+}
+
+TEST(PlsqlUnits, PackageBodyKeepsItsInitializationPart)
+{
+    ParsedUnit u(u"package body pk is g number; begin g := 1; end;");
+    auto* init = Root<TLzPlsql_Package>(u);
+    ASSERT_NE(init, nullptr);
     // BEGIN in a package body opens its initialization part; the token and the statement section
     // are both set then.
     EXPECT_NE(init->_stBegin, nullptr);
@@ -249,7 +278,7 @@
     ParsedUnit u(u"create or replace trigger t before insert or update of a, b on emp\n"
                  u"referencing new as n old as o for each row when (n.x > 0) begin null; end;");
     auto* t = Root<TLzPlsql_Trigger>(u);
-    ASSERT_NE(t, nullptr) << ErrorText(*u.unit);
+    ASSERT_NE(t, nullptr);
     auto* e = dynamic_cast<TLz_DummyNode*>(t->_ndDml_ddl_database_event_clause);
     ASSERT_NE(e, nullptr);
     // int1 gives the kind of event: 1 for DML on a table, 2 for DDL and 3 for a database event.
@@ -294,20 +323,25 @@
         {u"create trigger t before drop or truncate or associate statistics on schema begin null; end;", 2, "schema",
          "<nil>"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after a broken one are still
+    // checked. The trace names the case in every failure, also in one recorded by Root.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(Utf8(c.text));
         ParsedUnit u(c.text);
         auto* t = Root<TLzPlsql_Trigger>(u);
-        ASSERT_NE(t, nullptr) << Utf8(c.text) << ErrorText(*u.unit);
+        ASSERT_NE(t, nullptr);
         auto* e = dynamic_cast<TLz_DummyNode*>(t->_ndDml_ddl_database_event_clause);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->int1, c.kind) << Utf8(c.text);
+        EXPECT_EQ(e->int1, c.kind);
         EXPECT_EQ(Text(e->token1), "on");
         EXPECT_EQ(Text(e->token2), c.token2);
         EXPECT_EQ(Text(e->token4), c.token4);
         // These triggers stand on a schema or the database, so there is no table token and callers
         // must expect null.
         EXPECT_EQ(t->TableToken(), nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(PlsqlUnits, CompoundTriggerKeepsItsBodyApartFromBlockAndCall)
@@ -315,7 +349,7 @@
     ParsedUnit u(u"create trigger t for update on emp compound trigger g number; before statement is begin g := 0; "
                  u"end before statement; after each row is begin g := g + 1; end after each row; end t;");
     auto* t = Root<TLzPlsql_Trigger>(u);
-    ASSERT_NE(t, nullptr) << ErrorText(*u.unit);
+    ASSERT_NE(t, nullptr);
     // A trigger body can be a block, a call or a compound body, each in its own field. Here the
     // first two must stay null, so code that handles only those finds nothing to walk.
     EXPECT_EQ(t->_plsql_block, nullptr);
@@ -346,11 +380,11 @@
     EXPECT_NO_THROW((void)t.AsText());
 }
 
-TEST(PlsqlUnits, ObjectTypesAndBodies)
-{
-    ParsedUnit o(u"create type t as object (a number, member function f return number)");
-    auto* ot = Root<TLzPlsql_CreateType>(o);
-    ASSERT_NE(ot, nullptr) << ErrorText(*o.unit);
+TEST(PlsqlUnits, ObjectTypeKeepsAttributesApartFromMethods)
+{
+    ParsedUnit u(u"create type t as object (a number, member function f return number)");
+    auto* ot = Root<TLzPlsql_CreateType>(u);
+    ASSERT_NE(ot, nullptr);
     // The comma between the last attribute and the first member is held by the type itself. The
     // attribute a is not among the element specs, which is why their count is 1.
     EXPECT_EQ(Text(ot->_stComma), ",");
@@ -360,10 +394,13 @@
     auto* heading = dynamic_cast<TLzPlsql_ProcedureSpecStmt*>(spec->_ndSubprogram_spec);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(Text(heading->_stMember_or_static), "member");
-
-    ParsedUnit s(u"create type t under base (b date) not final");
-    auto* st = Root<TLzPlsql_CreateType>(s);
-    ASSERT_NE(st, nullptr) << ErrorText(*s.unit);
+}
+
+TEST(PlsqlUnits, SubtypeHasNeitherIsNorObject)
+{
+    ParsedUnit u(u"create type t under base (b date) not final");
+    auto* st = Root<TLzPlsql_CreateType>(u);
+    ASSERT_NE(st, nullptr);
     // A subtype made with UNDER has neither IS or AS nor OBJECT, so those tokens cannot be used to
     // recognise an object type.
     EXPECT_EQ(st->_stIsAs, nullptr);
@@ -372,20 +409,26 @@
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ(Text(fin->token1), "not");
     EXPECT_EQ(Text(fin->token2), "final");
-
-    ParsedUnit f(u"create type t;");
-    auto* ft = Root<TLzPlsql_CreateType>(f);
-    ASSERT_NE(ft, nullptr) << ErrorText(*f.unit);
+}
+
+TEST(PlsqlUnits, TypeDeclaredByNameAlone)
+{
+    ParsedUnit u(u"create type t;");
+    auto* ft = Root<TLzPlsql_CreateType>(u);
+    ASSERT_NE(ft, nullptr);
     // A type declared by name alone is still this node class, with the TYPE token set and no IS or
     // AS.
     EXPECT_NE(ft->_stType, nullptr);
     EXPECT_EQ(ft->_stIsAs, nullptr);
     EXPECT_EQ(Utf8(ft->AsText()), "create type t;");
-
-    ParsedUnit b(u"create type body t as map member function k return number is begin return 1; end; "
+}
+
+TEST(PlsqlUnits, TypeBodyHoldsFullSubprograms)
+{
+    ParsedUnit u(u"create type body t as map member function k return number is begin return 1; end; "
                  u"static function z return t is begin return null; end; end;");
-    auto* bt = Root<TLzPlsql_CreateType>(b);
-    ASSERT_NE(bt, nullptr) << ErrorText(*b.unit);
+    auto* bt = Root<TLzPlsql_CreateType>(u);
+    ASSERT_NE(bt, nullptr);
     ASSERT_EQ(bt->_lstSubprograms->Count(), 2);
     // Methods in a type body are full subprogram nodes, the same class as a standalone function,
     // with the MAP and MEMBER words added. In a type specification they are headings instead.
@@ -393,45 +436,57 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Text(k->_stMap_or_order), "map");
     EXPECT_EQ(Text(k->_stMember_or_static), "member");
-    EXPECT_EQ(u"static", Item<TLzPlsql_SubProgram>(bt->_lstSubprograms, 1)->_stMember_or_static->SourceCode);
-    // A standalone collection type is a unit of its own type.
-    ParsedUnit c(u"create or replace type ids oid 'ABC' as table of number");
+    auto* z = Item<TLzPlsql_SubProgram>(bt->_lstSubprograms, 1);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Text(z->_stMember_or_static), "static");
+}
+
+// A standalone collection type is a unit of its own type.
+TEST(PlsqlUnits, StandaloneCollectionTypeIsNotAnObjectType)
+{
+    ParsedUnit u(u"create or replace type ids oid 'ABC' as table of number");
     // The root is the same class as a collection declared inside a procedure, not
     // TLzPlsql_CreateType, so code that handles type units has to check for both.
-    auto* ct = Root<TLzPlsql_TableTypeDefStmt>(c);
-    ASSERT_NE(ct, nullptr) << ErrorText(*c.unit);
+    auto* ct = Root<TLzPlsql_TableTypeDefStmt>(u);
+    ASSERT_NE(ct, nullptr);
     EXPECT_EQ(Text(ct->_stObjectIdentifier), "'ABC'");
-    EXPECT_EQ(c.unit->SqlStatementType, sstPlsql_TableTypeDef);
-}
-
-// :new and :old inside a trigger are rows of the trigger's table; a name qualified by the
-// enclosing subprogram's name is one of its parameters.
-TEST(PlsqlUnits, PseudoRecordsAndSubprogramQualifiedNames)
-{
-    ParsedUnit t(u"create trigger t before insert on emp for each row begin :new.sal := 0; end;");
-    auto* trigger = Root<TLzPlsql_Trigger>(t);
-    ASSERT_NE(trigger, nullptr) << ErrorText(*t.unit);
-    ASSERT_EQ(t.parseResult, 0) << ErrorText(*t.unit);
+    EXPECT_EQ(u.unit->SqlStatementType, sstPlsql_TableTypeDef);
+}
+
+// :new and :old inside a trigger are rows of the trigger's table.
+TEST(PlsqlUnits, PseudoRecordColumnIsAField)
+{
+    ParsedUnit u(u"create trigger t before insert on emp for each row begin :new.sal := 0; end;");
+    auto* trigger = Root<TLzPlsql_Trigger>(u);
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(u.parseResult, 0) << ErrorText(*u.unit);
     // Without this flag the test would pass when no token reads "sal", as the check inside the
     // loop would never run.
     bool seen = false;
-    for (int i = 0; i < t.unit->SourceTokenList()->Count(); ++i) {
-        TSourceToken* tok = t.unit->SourceTokenList()->GetItem(i);
+    for (int i = 0; i < u.unit->SourceTokenList()->Count(); ++i) {
+        TSourceToken* tok = u.unit->SourceTokenList()->GetItem(i);
         if (tok->SourceCode == u"sal") {
             EXPECT_EQ(tok->DBObjType, ttObjField);
             seen = true;
         }
     }
     EXPECT_TRUE(seen);
-
-    ParsedUnit p(u"create procedure upd(x number) is begin upd.x := 1; end;");
-    ASSERT_NE(Root<TLzPlsql_SubProgram>(p), nullptr) << ErrorText(*p.unit);
-    ASSERT_EQ(p.parseResult, 0) << ErrorText(*p.unit);
+}
+
+// A name qualified by the enclosing subprogram's name is one of its parameters.
+TEST(PlsqlUnits, SubprogramQualifiedNameIsAParameter)
+{
+    ParsedUnit u(u"create procedure upd(x number) is begin upd.x := 1; end;");
+    ASSERT_NE(ProcedureWith(u), nullptr);
+    ASSERT_EQ(u.parseResult, 0) << ErrorText(*u.unit);
     // The name x occurs twice, in the heading and in upd.x, but exactly one token may be marked as
-    // a parameter. Marking both fails the test just as marking neither does.
-    int parameters = 0;
-    for (int i = 0; i < p.unit->SourceTokenList()->Count(); ++i)
-        if (p.unit->SourceTokenList()->GetItem(i)->DBObjType == ttobjParameter)
-            ++parameters;
-    EXPECT_EQ(parameters, 1);
-}
+    // a parameter. Marking both fails the test just as marking neither does. The texts are
+    // collected rather than counted, so that a failure prints which tokens were marked.
+    std::vector<std::string> parameters;
+    for (int i = 0; i < u.unit->SourceTokenList()->Count(); ++i) {
+        TSourceToken* tok = u.unit->SourceTokenList()->GetItem(i);
+        if (tok->DBObjType == ttobjParameter)
+            parameters.push_back(Text(tok));
+    }
+    EXPECT_EQ(parameters, std::vector<std::string>{"x"});
+}
